The malformed-value tests for desktop choices leave several choices out. A spoiled window height, pause on focus loss, effects volume, reduced motion or colour aid is not tested, and neither is a volume below 0 or an interface scale above 200. The opposite mistake, rejecting a number that is still valid, would also go unnoticed when that number equals the default. Please cover those bad values, and check that the lowest and highest volumes and scales, and the frame caps 30 and unlimited, are read as stored without a report. The fresh-file test should also state the default window size, music and effects volumes, reduced motion and colour aid.

The malformed-value test writes a file full of valid choices, spoils one key, and expects that choice alone to fall back to its default with one report. It is a good shape for a test, but it only protects the choices that have a row in the table and a matching expectation. Today the rows stop at `ui.scale` with 99 and 1.5, and several choices have no row of their own.

The expectations explain part of the gap. `windowHeight` is compared with a plain 700, `pauseOnFocusLoss` must be false and `reducedMotion` must be true, whatever key is spoiled. A new row for one of these keys would therefore fail even when the program behaves correctly. With `window.height` set to the word "tall", the documented result is the default of 800, while the present expectation insists on 700. These three comparisons have to become conditional on the key, as the one for `windowWidth` already is.

Effects volume and colour aid are missing in a different way. The test does not look at either field, and the starting file holds neither key. I need a valid stored value for both that differs from the default, otherwise a lost value and a kept value look the same. The defaults are 100 and false, so I store 20 and true. This also helps the existing rows, because spoiling `audio.music` now has to leave the effects volume at 20.

For the bad values I stay with what the settings headers promise. A value of the wrong kind is reported once and reads as its default, so words are the safest choice for the height and the three switches, just as "yes" already serves for `video.vsync`. The volumes are documented as 0 to 100 and the scale as 100 to 200, so -1 for `audio.effects` and 201 for `ui.scale` are the nearest numbers outside those ranges. Together with the present 101 and 99, they cover both sides of both ranges.

Rejecting bad numbers is only half of a range check. If the upper bound of the scale were mistakenly written as exclusive, a stored 200 would read as 100 and be reported. The rejecting rows, 99 and 201, would still pass, because both would still be refused. What is missing is a second table of numbers that sit on the edge and must be accepted.

That second table does not fit into the malformed one. The malformed test demands exactly one new problem and the default value, whereas an accepted number demands no new problem and the stored value. Putting both into one test body would need a flag in each row and a branch around most expectations. A separate parameterised suite on the same fixture is easier to read, and a failure in it immediately says which kind of mistake was made.

Each row of the new suite carries a key, an integer and a pointer to the `DesktopSettings` member that should receive it. The member pointer lets one comparison serve `masterVolume`, `musicVolume`, `effectsVolume`, `frameCap` and `uiScale`, without a chain of conditions on the key. All of these fields are plain `int`, so one pointer type is enough. The file for each row contains only the schema version and the key being tested, so no other stored choice can cause a report.

The problem count matters as much as the value here. Take `audio.master` stored as 100: if the reader wrongly refused it, the fallback would also be 100 and the value comparison would pass. Only `Log::problemCount()` rising by one would reveal the mistake. The same holds for the music and effects volumes at 100 and for `ui.scale` at 100. For `audio.master` at 0 the value alone is enough, since a refusal would give 100 instead of 0. I take the count after `Settings::Load`, as the malformed test does, so that it covers the read alone.

For the frame cap there is no continuous range, only the steps 30, 60, 120 and 0 for unlimited. I choose 30 as the smallest real cap and 0 because it is the one most easily mistaken for a missing value. Both differ from the default of 60, so a refusal shows in the value as well as in the count. The malformed test already stores 120 as its valid cap, and 60 is the default, so I do not repeat them.

Both suites need readable test names without dots. The present name generator is a lambda written inside the instantiation, and it only uses `info.param.key` and `info.index`. Copying it would leave two versions to maintain, so I give it a name at namespace scope and pass it to both. It is already generic over the parameter type, so its body can stay as it is. I place the new malformed rows after the existing ones, which keeps the old indices and so names such as `ui_scale_6`. The comment that speaks of two `ui.scale` cases would become false with a third, so the new wording speaks of cases that share a key in general.

The malformed test takes its fallbacks from a default-constructed `DesktopSettings`, so it would follow along if a default were changed by accident. The fresh-file test is where literal defaults belong. It states 100 for the master volume and the scale, and I extend it with the music and effects volumes at 100, reduced motion and colour aid off, and a window of 480 by 800. These numbers come straight from the struct, and they give the new fallback cases a fixed point.

Nothing in the program needs to change for this. The expectations rest on the documented ranges and on the rule that a malformed value is reported once. The reader probably treats the effects volume and the height with the same checks as their neighbours, and a run of the suite still has to confirm that. No existing expectation becomes weaker: the conditional ones demand the same stored values as before for each old row.

@@ -107,11 +107,26 @@
     EXPECT_TRUE(read.pauseOnFocusLoss) << "pause on focus loss is on by default";
     EXPECT_TRUE(read.muteOnFocusLoss) << "mute on focus loss is on by default";
     EXPECT_EQ(read.masterVolume, 100);
+    EXPECT_EQ(read.musicVolume, 100);
+    EXPECT_EQ(read.effectsVolume, 100);
     EXPECT_EQ(read.uiScale, 100);
+    EXPECT_FALSE(read.reducedMotion);
+    EXPECT_FALSE(read.colourAid);
+    EXPECT_EQ(read.windowWidth, 480);
+    EXPECT_EQ(read.windowHeight, 800);
     // The position has no default number: an empty optional tells it apart from a window stored at
     // 0.
     EXPECT_FALSE(read.windowX.has_value());
 }
+
+// Names a table case after its key. Test names must be unique and free of dots, so the index is
+// appended to separate the cases that share a key.
+const auto kCaseName = [](const auto& info) {
+    std::string name = std::string(info.param.key) + "_" + std::to_string(info.index);
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+};
 
 // One key of the file and the value that spoils it. Holding the value as json lets one table mix
 // wrong types with numbers that are out of range.
@@ -130,8 +145,9 @@
                  {"window.width", 1000},     {"window.height", 700},
                  {"video.vsync", false},     {"video.frameCap", 120},
                  {"focus.pause", false},     {"audio.master", 40},
-                 {"audio.music", 30},        {"ui.scale", 150},
-                 {"access.reducedMotion", true}};
+                 {"audio.music", 30},        {"audio.effects", 20},
+                 {"ui.scale", 150},          {"access.reducedMotion", true},
+                 {"access.colourAid", true}};
     file[GetParam().key] = GetParam().bad;
     Write(file.dump());
     Settings::Load(File());
@@ -147,18 +163,21 @@
     // 75, frameCap must be the default while masterVolume stays 40.
     EXPECT_EQ(read.fullscreen, key == "window.mode" ? defaults.fullscreen : true);
     EXPECT_EQ(read.windowWidth, key == "window.width" ? defaults.windowWidth : 1000);
-    EXPECT_EQ(read.windowHeight, 700);
+    EXPECT_EQ(read.windowHeight, key == "window.height" ? defaults.windowHeight : 700);
     EXPECT_EQ(read.vsync, key == "video.vsync" ? defaults.vsync : false);
     EXPECT_EQ(read.frameCap, key == "video.frameCap" ? defaults.frameCap : 120);
-    EXPECT_FALSE(read.pauseOnFocusLoss);
+    EXPECT_EQ(read.pauseOnFocusLoss, key == "focus.pause" ? defaults.pauseOnFocusLoss : false);
     EXPECT_EQ(read.masterVolume, key == "audio.master" ? defaults.masterVolume : 40);
     EXPECT_EQ(read.musicVolume, key == "audio.music" ? defaults.musicVolume : 30);
+    EXPECT_EQ(read.effectsVolume, key == "audio.effects" ? defaults.effectsVolume : 20);
     EXPECT_EQ(read.uiScale, key == "ui.scale" ? defaults.uiScale : 150);
-    EXPECT_TRUE(read.reducedMotion);
-}
-
-// The table covers an unknown word, wrong types, a negative size, a volume one above 100, a scale
-// one below 100, a fraction, and a cap of 75 that is not among the offered steps.
+    EXPECT_EQ(read.reducedMotion, key == "access.reducedMotion" ? defaults.reducedMotion : true);
+    EXPECT_EQ(read.colourAid, key == "access.colourAid" ? defaults.colourAid : true);
+}
+
+// The table covers an unknown word, wrong types, a negative size, volumes one above 100 and one
+// below 0, scales one below 100 and one above 200, a fraction, and a cap of 75 that is not among
+// the offered steps.
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedValue,
     ::testing::Values(MalformedCase{"window.mode", "maximised"},
@@ -168,15 +187,49 @@
                       MalformedCase{"audio.master", 101},
                       MalformedCase{"audio.music", "loud"},
                       MalformedCase{"ui.scale", 99},
-                      MalformedCase{"ui.scale", 1.5}),
-    [](const auto& info) {
-        // Test names must be unique and free of dots. The index separates the two ui.scale cases,
-        // which become ui_scale_6 and ui_scale_7.
-        std::string name = std::string(info.param.key) + "_" + std::to_string(info.index);
-        for (char& c : name)
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+                      MalformedCase{"ui.scale", 1.5},
+                      MalformedCase{"window.height", "tall"},
+                      MalformedCase{"focus.pause", "no"},
+                      MalformedCase{"audio.effects", -1},
+                      MalformedCase{"ui.scale", 201},
+                      MalformedCase{"access.reducedMotion", "on"},
+                      MalformedCase{"access.colourAid", "on"}),
+    kCaseName);
+
+// A stored number that its choice only just accepts, and the field that must carry it.
+struct EdgeCase {
+    const char* key;
+    int value;
+    int DesktopSettings::*field;
+};
+
+class AcceptedEdge : public SettingsFileTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(AcceptedEdge, IsReadAsStoredAndNotReported) {
+    const EdgeCase& edge = GetParam();
+    const json file = {{"schemaVersion", 1}, {edge.key, edge.value}};
+    Write(file.dump());
+    Settings::Load(File());
+    const int problemsBefore = engine::Log::problemCount();
+    const DesktopSettings read = DesktopSettings::Read();
+    EXPECT_EQ(read.*(edge.field), edge.value);
+    // Some edges equal the default, so only the count would show that they were rejected.
+    EXPECT_EQ(engine::Log::problemCount(), problemsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedEdge,
+    ::testing::Values(EdgeCase{"audio.master", 0, &DesktopSettings::masterVolume},
+                      EdgeCase{"audio.master", 100, &DesktopSettings::masterVolume},
+                      EdgeCase{"audio.music", 0, &DesktopSettings::musicVolume},
+                      EdgeCase{"audio.music", 100, &DesktopSettings::musicVolume},
+                      EdgeCase{"audio.effects", 0, &DesktopSettings::effectsVolume},
+                      EdgeCase{"audio.effects", 100, &DesktopSettings::effectsVolume},
+                      EdgeCase{"video.frameCap", 30, &DesktopSettings::frameCap},
+                      EdgeCase{"video.frameCap", 0, &DesktopSettings::frameCap},
+                      EdgeCase{"ui.scale", 100, &DesktopSettings::uiScale},
+                      EdgeCase{"ui.scale", 200, &DesktopSettings::uiScale}),
+    kCaseName);
 
 TEST_F(SettingsFileTest, SavingKeepsUnknownKeysAndOutsideAddressesButNotSessionOverrides) {
     Write(R"({"scoreServer": "https://scores.example/", "futureThing": {"a": [1, 2]},
